Ambient sound is muted at start-up for the self-test only, so inspection, screenshot and park-creation runs still start with it on, although nobody is at the machine. These unattended runs should start muted as well. Interactive runs must keep their sound.

The constructor sets `ambientAudio->volumes.mute` under `options.autotest` alone. A little further on, it turns off `orbitCamera.edgeScrolling` under a wider condition: `options.autotest`, or a non-empty `options.inspect`, `options.screenshot` or `options.createPark`. The comment there calls these unattended runs and says they have no player at the mouse. The same reasoning applies to sound, so the mute condition is simply too narrow.

I could copy the longer condition to the mute line, but the two copies could then drift apart, and that kind of mismatch is the fault here. Instead I give the question one answer in a small file-local function, `runsUnattended`, which takes the `AppOptions` and holds the existing four-part test. Both the mute and the edge-scrolling decision ask it. The edge-scrolling result stays the same because the test itself is unchanged. I leave the condition that picks the fixed save file alone: it concerns the self-test and inspections, and widening it would change which park a screenshot run works on.

Take a run where only `options.screenshot` is set, for example to `foto.png`. At present `options.autotest` is false, so `mute` is not set, while edge scrolling is turned off. With the shared test, both happen. With `options.autotest` set, `mute` becomes 1 both before and after. With all four options unset, neither assignment runs, so an interactive start keeps its sound and its edge scrolling. A run with only `options.perf` set also counts as attended, as it already does for edge scrolling.

A test should pin down that each of the four options on its own leaves `volumes.mute` at 1 and `edgeScrolling` at 0, and that a start with none of them leaves both at their defaults. The comment above the mute names only the self-test, so it has to change too. The constructor's signature stays as it is, so callers need no adjustment.

@@ -49,6 +49,12 @@
 constexpr const char* kVersion = update::kProgramVersion;
 
 terrain::TerrainGenParams defaultTerrainParams() { return terrain::TerrainGenParams{1337, 20.0f, 2.5f, 70.0f, 0.32f}; }
+
+// Whether the run works without a player: the self-test, an inspection, a
+// screenshot or the creation of a park.
+bool runsUnattended(const AppOptions& opts) {
+    return opts.autotest || !opts.inspect.empty() || !opts.screenshot.empty() || !opts.createPark.empty();
+}
 
 } // namespace
 
@@ -146,8 +152,9 @@
     pieceLightEmitters =
         std::make_unique<environment::PieceLightEmitters>(environment::buildPieceLightEmitters(pieces));
     ambientAudio = std::make_unique<environment::AmbientAudio>(true);
-    // The self-test runs with ambient audio muted.
-    if (options.autotest) ambientAudio->volumes.mute = 1;
+    // Unattended runs start with ambient audio muted: nobody is there to hear
+    // it or to turn it off.
+    if (runsUnattended(options)) ambientAudio->volumes.mute = 1;
 
     // Self-test and inspection runs use one fixed save file and never read the parks folder;
     // parksFolderPath stays empty for them, which also skips opening a saved park below.
@@ -220,8 +227,7 @@
                                   {0.0f, 0.0f}, {extent, extent});
     // Unattended runs have no player at the mouse: a pointer resting at a
     // screen edge (as the offscreen driver reports it) would pan the camera.
-    if (options.autotest || !options.inspect.empty() || !options.screenshot.empty() || !options.createPark.empty())
-        orbitCamera.edgeScrolling = 0;
+    if (runsUnattended(options)) orbitCamera.edgeScrolling = 0;
     // Starts looking at the middle of the terrain on x and just past the middle on z.
     orbitCamera.setPose({0.5f * extent, 0.0f, 0.55f * extent}, 0.34906584f, 0.41887903f, 230.0f);
 
